The width that Rsbzbr reports for a section with a gap or opening can be wrong. It can depend on the corner at which the point list starts, and for a narrow gap between thick walls it can exceed the outer width. A line through the first corner of the list can even give 0. Both Rsbzbr and Rsbbre also ignore crossings beyond the twentieth, so finely ribbed outlines come out too narrow. Please support such sections: count the material along the line, leave gaps out, and take in outlines up to the program's point limit. Plain sections should keep their widths.

Rsbzbr collects the points where the line meets the outline, in the order of the point list, and then pairs each open crossing with the nearest later open one. The sum of the pair distances is the width. Nothing in this pairing knows which side of a crossing is material. It works as long as the nearest partner happens to lie across a wall, and it fails when the nearest partner lies across a gap.

A U-shaped section shows this. Take two legs 0.3 wide with a gap of 0.1 between them, so the outer width is 0.7, and start the list at the inner top corner of the right leg, going down into the gap. A horizontal line through the legs then gives crossings at 0.4, 0.3, 0 and 0.7, in that order. The crossing at 0.4 takes 0.3 as its partner because the gap is only 0.1 wide, and 0 is left with 0.7. The result is 0.1 + 0.7 = 0.8, more than the whole section. The right answer is 0.3 + 0.3 = 0.6, which the present code does give if the same list starts at the lower left corner and runs counter-clockwise.

The second weakness is a line through the first corner. Only a crossing that coincides with the one stored just before it is dropped. If the unit square carries an extra point at (0, 0.5) and starts there, the line at height 0.5 gives 0, 1 and 0 again, because the first and the last edge both end at that point. The first crossing finds its own twin at distance 0 and pairs with it, the crossing at 1 has no partner left, and the width is 0.

The third is the fixed list of 20 crossings in Rsbzbr and in Rsbbre. Point lists may hold up to kPolMax, that is 300, entries. A comb with eleven teeth of 0.1 and equal gaps, traced tooth after tooth, has 22 crossings, so both functions measure ten teeth and return 1.0 instead of 1.1, with no sign that anything was left out.

The obvious remedy for the pairing would be to sort the crossings along the line and add every second interval, which is what the header describes for Rsbbre. I do not want to rely on that in Rsbzbr, because its crossings are not always even in number. A line that touches a tip contributes one crossing after the duplicate is dropped, and the twin at the first corner contributes an extra one. Either case shifts the parity, and every pair after it would then measure gaps instead of walls.

So I sort the crossings and decide each interval between neighbours on its own: if its midpoint lies in the section, its length counts. An extra crossing only splits an interval or adds one of length 0. In the U example the sorted points bound intervals of 0.3, 0.1 and 0.3. The middle one has its midpoint at 0.35, which is outside, so the sum is 0.6 for either start corner. In the square the interval from 1 to 0 counts with 1, the interval between the twins adds 0, and the width is 1.

The test for the midpoint is the usual even-odd count over the edges, with one addition: a point on an edge counts as inside. Without it, a line running along the top edge of a rectangle would be decided by rounding, whereas today the ends of that edge pair up and give its full length. The same rule suits an opening joined to the outline by a bridge, where the two coincident bridge edges cancel in the even-odd count and a line along the bridge runs through material. Rszspk accepts points slightly beside an edge, so the edge tolerance has to be wider than its 0.0001. I take 0.0002. The price is that a gap under 0.0004 across is counted as material, which is negligible for a section width.

Plain sections must not move. With two crossings and material between them there is one interval, and I keep Dist between the two stored points as its length instead of subtracting the sort keys. The squares in Dist do not depend on the order of the points, so the value is the same as today. For that reason each crossing keeps its point as well as its position along the line. The check against the previously stored crossing also stays, since it avoids tiny intervals at ordinary corners.

For the capacity, an edge yields at most one crossing, so a list of kPolMax entries is large enough for any outline the program admits. In Rsbzbr I keep the stop at a full list, because n comes from the caller. In Rsbbre the edge loop is itself bounded by kPolMax, so the store needs no check. Rsbbre keeps its pairing and its error codes, including 225 when fewer than two crossings are found. I name the header that declares kPolMax directly, because the shared size now depends on it.

The cost is one pass over the edges per interval. Even at 300 points, with the handful of intervals a real section has, that is small. Crossing detection itself stays with Rszspk, so I do not touch any of the tolerances that other callers depend on.

Callers will notice different widths for sections with gaps. The shear values call Rsbzbr directly, and Rsbmbr, which the shear checks use for the smallest width, probably measures its parallel lines through it too. Those results then follow the corrected width, which is the intention, but it is worth checking any stored expectations for hollow or U-shaped sections.

Tests should pin the U section at 0.6 from both start corners, the square with the extra first point at 1, and a rectangle both at mid-height and along its top edge at the full width. The eleven-tooth comb should give 1.1 from Rsbzbr and from Rsbbre, all within a small float tolerance.

@@ -9,6 +9,7 @@
 #endif
 
 #include "rc/calc/angle_cache.h"
+#include "rc/calc/comm1.h"
 #include "rc/calc/rsbc14.h"
 
 namespace {
@@ -30,6 +31,34 @@
 
 float Dist(float y1, float z1, float y2, float z2) {
     return std::sqrt((y2 - y1) * (y2 - y1) + (z2 - z1) * (z2 - z1));
+}
+
+// A line crosses an edge at most once, so this many crossings cover the largest point list.
+constexpr int kCrossMax = kPolMax;
+
+// A crossing of an outline with a line: its position along the line and the point itself.
+struct Crossing {
+    float along, y, z;
+};
+
+// Whether a point lies in the closed list of n corners or on one of its edges.
+bool InSection(int n, const float* y, const float* z, float yp, float zp) {
+    // Rszspk still finds the ends of an edge that runs up to 0.0001 beside the line; the wider
+    // tolerance here makes sure that the stretch between these ends counts as well.
+    constexpr float kOnEdge = 0.0002f;
+    bool inside = false;
+    for (int i = 0; i < n; ++i) {
+        const float dy = y[i + 1] - y[i], dz = z[i + 1] - z[i];
+        const float len2 = dy * dy + dz * dz;
+        // The point of the edge nearest to (yp, zp), as a fraction of the edge.
+        float t = 0.0f;
+        if (len2 > 0.0f)
+            t = std::clamp(((yp - y[i]) * dy + (zp - z[i]) * dz) / len2, 0.0f, 1.0f);
+        if (Dist(yp, zp, y[i] + t * dy, z[i] + t * dz) < kOnEdge) return true;
+        // Even-odd count; the two coincident edges of a bridge cancel.
+        if ((z[i] > zp) != (z[i + 1] > zp) && yp < y[i] + (zp - z[i]) * dy / dz) inside = !inside;
+    }
+    return inside;
 }
 
 // std::fmin and std::fmax as the library computes them, inline: a NaN gives way to the other
@@ -273,44 +302,31 @@
 void Rsbzbr(int n, const float* y, const float* z, float phi, float p, float& width) {
     Normalise(phi, p);
     const float r = std::cos(phi), s = std::sin(phi);
-    constexpr int kMax = 20;
-    float py[kMax], pz[kMax];
+    Crossing cross[kCrossMax];
     int count = 0;
     for (int i = 0; i < n; ++i) {
         float sy = 0.0f, sz = 0.0f;
         int res = 1;
         Rszspk(y[i], z[i], y[i + 1], z[i + 1], r, s, -p, sy, sz, res);
         if (res != 0) continue;
-        // A line through a corner meets both adjoining edges there; the second crossing is dropped
-        // so that it does not upset the pairing.
-        if (count > 0 && std::fabs(sy - py[count - 1]) < 1e-5f &&
-            std::fabs(sz - pz[count - 1]) < 1e-5f)
+        // A line through a corner meets both adjoining edges there; the second crossing would only
+        // add an interval of almost no length.
+        if (count > 0 && std::fabs(sy - cross[count - 1].y) < 1e-5f &&
+            std::fabs(sz - cross[count - 1].z) < 1e-5f)
             continue;
-        if (count == kMax) break;  // the list holds 20 crossings; further ones are not measured
-        py[count] = sy;
-        pz[count] = sz;
-        ++count;
-    }
-    bool used[kMax] = {};
+        if (count == kCrossMax) break;
+        cross[count++] = {sz * r - sy * s, sy, sz};
+    }
+    std::sort(cross, cross + count,
+              [](const Crossing& a, const Crossing& b) { return a.along < b.along; });
     double w = 0.0;
-    for (int i = 0; i < count; ++i) {
-        if (used[i]) continue;
-        int best = -1;
-        float bestD = 1000000.0f;
-        // Each open crossing is paired with the nearest later open one. Crossings at 0, 1, 3 and 4
-        // along the line give 1 + 1 = 2, without the gap between 1 and 3.
-        for (int j = i + 1; j < count; ++j) {
-            if (used[j]) continue;
-            const float d = Dist(py[i], pz[i], py[j], pz[j]);
-            if (d < bestD) {
-                bestD = d;
-                best = j;
-            }
-        }
-        // A crossing left without a partner adds nothing to the width.
-        if (best < 0) continue;
-        w += bestD;
-        used[i] = used[best] = true;
+    // Each interval between neighbouring crossings counts if its midpoint lies in the section, so
+    // a line that only touches a corner upsets nothing. Legs from 0 to 0.3 and from 0.4 to 0.7
+    // give 0.3 + 0.3 = 0.6, without the gap between them.
+    for (int i = 0; i + 1 < count; ++i) {
+        const Crossing &a = cross[i], &b = cross[i + 1];
+        if (InSection(n, y, z, (a.y + b.y) / 2.0f, (a.z + b.z) / 2.0f))
+            w += Dist(a.y, a.z, b.y, b.z);
     }
     width = float(w);
 }
@@ -526,8 +542,8 @@
 void Rsbbre(float angle, float distance, float& width) {
     Rsbc14& s = rsbc14;
     const float c = std::cos(angle), sn = std::sin(angle);
-    constexpr int kMax = 20;
-    float along[kMax];
+    // The loop takes fewer than kPolMax edges with one crossing each at most, so all find room.
+    float along[kCrossMax];
     int count = 0;
     width = 0.0f;
     // No edge is added from the last point back to the first, so NPQ must count the closing point
@@ -548,7 +564,7 @@
             s.QFW[0] = value;
             continue;
         }
-        if (count < kMax) along[count++] = -y * sn + z * c;
+        along[count++] = -y * sn + z * c;
     }
     if (count < 2) {
         s.IQF = 225;
